ImportStatGainByRank marks the config as changed even when the table matches no armour piece or repeats the gains already stored. The authoring tool relies on IsChanged to decide whether to write the asset, so it should become true only when an import really alters some piece's rank gains.

ImportStatGainByRank builds a gains list for a matched piece, moves it into the chosen stat, and after the loop sets IsChanged to true unconditionally. The comment there admits that the flag is set even when no row matched. IsChanged exists so that the authoring tool knows to write the asset, so today it only says that an import ran, not that there is anything new to write. A mistyped piece name in the table therefore looks like a successful import.

Setting the flag whenever a row matches would cure the mistyped name, but it would still report a change when the same table is imported twice. I prefer to compare the new list with the stored one and set the flag at the point where the list is replaced. StatGainByRank has no equality operator, and its header stays as it is, so a small helper in the file's anonymous namespace compares Rank and Stat entry by entry. The comparison is on the stored entries and not on the resulting stat values. If a piece has an empty list and the table gives it zeros, that still counts as a change, because the stored list does become different.

Take a table whose only key is a name that no piece has. At present IsChanged ends up true although no list was touched; with the new condition it keeps its previous value, false on a fresh config. Now take BODY_KNIGHT with {0, 5, 10, 15, 20, 25} imported for Health over a different list. The gains are replaced and the flag becomes true, as today. If the flag is then reset to false and the same table is imported again, the present code raises it again, while the new code leaves it false.

The import must not clear the flag, because an earlier import may have made a change that is not written yet. One altered piece among several unchanged ones must also be enough to set it. Tests should pin down the unmatched name, the repeated table, a single differing value, and a true flag surviving an import that alters nothing.

@@ -64,6 +64,14 @@
     return TruncToInt(PowF(powValue, fromLevel - 1) * static_cast<float>(baseUpgradeCost));
 }
 
+// Compares the stored entries, order included, so an empty list differs from a list of zeros.
+bool SameGains(const std::vector<StatGainByRank>& a, const std::vector<StatGainByRank>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].Rank != b[i].Rank || a[i].Stat != b[i].Stat) return false;
+    return true;
+}
+
 }  // namespace
 
 int ArmorConfig::GetUpgradeCost(const ArmorModel& armorModel) const {
@@ -109,10 +117,13 @@
             // gain of 0.
             gains.push_back({rank, index < row->second.size() ? row->second[index] : 0.0f});
         }
-        (entry.*stat).StatGainByRank = std::move(gains);
+        auto& current = (entry.*stat).StatGainByRank;
+        if (SameGains(current, gains)) continue;
+        current = std::move(gains);
+        // Set only for a real difference, and never cleared here, so that a change from an earlier
+        // import is not lost.
+        IsChanged = true;
     }
-    // Set even when no row matched.
-    IsChanged = true;
 }
 
 void ArmorConfig::Read(JsonRecord& root) {
